The tracer tests check refusals well past the documented limits, but not the limits themselves. A tracestate or baggage limit that is too strict, or a ratio bound that has drifted, could still pass. The span tests also leave much of a span's life unchecked: its status, its mixed attribute types, a move, an end by destructor, a second processor, and spans started after shutdown. Please pin the accepted and refused sides of these limits, cover those span cases, and check that shutting down the installed provider reaches its processors. Existing checks must stay.

The tracer's header makes exact promises: at most 32 tracestate members, at most 180 baggage members or 8192 bytes, and a ratio compared with the top 63 bits of the trace id's last eight bytes. It also describes what happens to a span when it ends and when its provider shuts down. I want the tests to hold the tracer to those promises at the points where a small mistake would show.

The tracestate check is a good example of the gap. The present loop builds 33 members, `k0=v` to `k32=v`, with a trailing comma, and expects `ParseTraceState` to refuse the list. A parser that stopped at 20 members would refuse it too, so the check passes with the wrong limit. With the new lines, the list `k0=v` to `k31=v` has to come back unchanged, and the same list with `k32=v` appended has to be refused. Together these two expectations leave room for one limit only.

The trailing comma deserves its own expectation. The present comment says that it adds an empty member, which is skipped, but a refused list cannot show that. I use the short input `a=1,b=2,` and expect `a=1,b=2`. I keep this apart from the 32-member case, because nothing I have says whether a skipped member counts towards the limit, and I do not want to pin a guess. The original input, 33 members plus the comma, is still refused in the new test.

The limit also matters one level up, in `ParseTraceParent`. The header says that the tracestate is kept only when both it and the traceparent are valid. So I check that a 33-member list leaves a valid context with an empty `TraceState`, and that a version `ff` header is refused even with the good tracestate `a=1`.

Baggage has the same weakness with two limits. The present size check uses 9002 bytes, which a limit of 9000 would also refuse. I need an input of exactly 8192 bytes that is accepted. I build it from two members of 4095 and 4096 bytes with a comma between them, and one more byte makes it 8193 and refused. One huge member would be simpler, but some baggage parsers also cap the size of a single member. The header states only the total, so I avoid mixing the two questions.

For the member count, 180 short members take far less than 8192 bytes, so 181 of them can only be refused for their number. Both formats accept members such as `k0=v`, so one helper, `NumberedMembers`, can serve both. It joins without a trailing comma, which means that its output is already normalised and can be compared directly with what the parser returns.

The sampler checks around ratio 0.5 use one id called `low` and one called `high`, which lie far from the bound. A bound that was wrong by a wide margin would still separate them. Ratio 0.5 gives a bound of 2^62, so I choose ids whose shifted value is 2^62 - 1 and 2^62 + 1. The first must be sampled and the second must not. I leave out the value 2^62 itself, because the header says "compared" without saying which way equality goes.

The same two ids help at other ratios. At 0.25 the bound is 2^61, so the id just below 2^62 is no longer sampled. At 0.75 the bound is 3 × 2^61, so the id just above 2^62 is. Finally I set the first eight bytes of the lower id to 0xff and expect the same answer at 0.5. This catches code that reads the wrong half of the id, since that half would then be all ones.

On the provider side, the existing child test sets up a `TracerProvider` and a `Recorder` by hand. I am about to need the same pair several times, so `MakeRecordingProvider` returns both for a given ratio and the child test uses it as well. A fixture class would also work, but each test wants its own ratio, and a function with one argument says that more plainly.

The child test reads back the parent's span id after the span ends. I add the span name and the trace id there, since they are what an exporter needs first. A separate test covers a root at ratio 1. It sets a string, an integer, a double and a boolean attribute plus an error status, and compares the whole `Attrs` list. I pass the string as `std::string`, because a bare literal could select the `bool` alternative of the variant under older language rules. That test also expects nothing in the recorder before `End`.

Ownership is the subtler part of a span's life. `Span` is movable, and its defaulted move empties the source's provider pointer while leaving plain members such as the flags copied. Both objects are then destroyed. The new test moves a span, never calls `End`, and expects one report named `/moved`. A destructor that did not end the span would give zero reports, and a double report would give two. I infer from the comment in the child test that the destructor is meant to end an open span.

Sampling should also follow the parent in the other direction. With ratio 1 every root is sampled, so a child of an unsampled parent is the telling case: it keeps the trace id, does not record and reaches no processor. A provider that consulted the ratio for children would fail here.

Shutdown has two gaps. The present test stops once `Stopped` is true, although the header says that later spans are dropped. I start and end one more child of the sampled parent after that and expect the count to stay at 1. I do not test a span that is started before shutdown and ended after it, because the header is less clear about that case. A further test attaches two recorders and expects both to get the span and the shutdown, so that a loop which stops after the first processor is caught.

For the process-wide provider, I install one directly with `InstallTracerProvider` instead of calling `StartAgent`. That lets me attach a recorder and see that `ShutdownTracerProvider` really stops it, as well as forgetting the provider. It also avoids a non-empty endpoint, where exporters may attach. The test resets the agent state before and after, because that state is shared by the whole process. The opening comment of the tests should mention the limits and the span lifecycle too, and `std::move` and `std::pair` call for `<utility>`.

@@ -1,19 +1,32 @@
 /*
  * Tests the tracer: traceparent parsing over a table of valid and invalid headers, formatting,
- * tracestate and baggage validation and parent-based ratio sampling. It also covers span reporting
- * through a recording processor, agent installation per endpoint, resource precedence and the
- * error handler.
+ * tracestate and baggage validation up to their limits and parent-based ratio sampling on both
+ * sides of the bound. It also covers the life of a span from start to shutdown through recording
+ * processors, agent installation per endpoint, resource precedence and the error handler.
  */
 #include "ops/tracer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <utility>
+
 namespace ardvel::ops {
 namespace {
 
 constexpr const char* kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* kSpan = "00f067aa0ba902b7";
+
+// Joins n members, "k0=v" onwards, with commas. The list is already normalised, so a parser that
+// accepts it returns it unchanged.
+std::string NumberedMembers(int n) {
+    std::string list;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) list += ",";
+        list += "k" + std::to_string(i) + "=v";
+    }
+    return list;
+}
 
 // One table row: the header text, whether it should parse, and the expected sampled flag.
 struct ParentCase {
@@ -92,11 +105,26 @@
         ASSERT_TRUE(sc) << bad;
         EXPECT_EQ(sc->TraceState, "") << bad;
     }
-    std::string many;
-    // 33 members, one over the limit; the trailing comma only adds an empty member, which is
-    // skipped.
-    for (int i = 0; i < 33; i++) many += "k" + std::to_string(i) + "=v,";
+    // A good tracestate does not rescue a refused traceparent.
+    EXPECT_FALSE(ParseTraceParent("ff-" + kBody + "-01", "a=1"));
+}
+
+TEST(TraceState, AcceptsUpToThirtyTwoMembers) {
+    const std::string full = NumberedMembers(32);
+    EXPECT_EQ(ParseTraceState(full), full);
+    // A trailing comma only adds an empty member, which is skipped.
+    EXPECT_EQ(ParseTraceState("a=1,b=2,"), "a=1,b=2");
+    // 33 members are one over the limit, with or without the trailing comma.
+    const std::string many = NumberedMembers(33);
     EXPECT_FALSE(ParseTraceState(many));
+    EXPECT_FALSE(ParseTraceState(many + ","));
+    // Through the traceparent, the full list is kept and the longer one is dropped.
+    auto kept = ParseTraceParent("00-" + kBody + "-01", full);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->TraceState, full);
+    auto dropped = ParseTraceParent("00-" + kBody + "-01", many);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->TraceState, "");
 }
 
 TEST(Baggage, ParsesOrDropsTheWholeHeader) {
@@ -111,6 +139,18 @@
         EXPECT_FALSE(ParseBaggage(bad)) << bad;
     // 9002 bytes exceed the 8192-byte limit before any member is parsed.
     EXPECT_FALSE(ParseBaggage(std::string(9000, 'a') + "=b"));
+}
+
+TEST(Baggage, AcceptsUpToItsMemberAndByteLimits) {
+    // 181 short members stay far below the byte limit, so only their number refuses them.
+    const std::string full = NumberedMembers(180);
+    EXPECT_EQ(ParseBaggage(full), full);
+    EXPECT_FALSE(ParseBaggage(NumberedMembers(181)));
+    // Members of 4095 and 4096 bytes and the comma between them make exactly 8192 bytes.
+    const std::string longest = "a=" + std::string(4093, 'x') + ",b=" + std::string(4094, 'y');
+    ASSERT_EQ(longest.size(), 8192u);
+    EXPECT_EQ(ParseBaggage(longest), longest);
+    EXPECT_FALSE(ParseBaggage(longest + "y"));
 }
 
 TEST(Sampler, ParentBasedWithRatioForRoots) {
@@ -135,6 +175,24 @@
     EXPECT_TRUE(Sampler(1).ShouldSample(nullptr, high));
 }
 
+TEST(Sampler, ComparesTheLastEightBytesWithTheBound) {
+    // Shifted right by one, the last eight bytes give 2^62 - 1 for below and 2^62 + 1 for above.
+    TraceId below{}, above{};
+    below[8] = 0x7f;
+    for (std::size_t i = 9; i < below.size(); i++) below[i] = 0xff;
+    above[8] = 0x80;
+    above[15] = 2;
+    // Ratio 0.5 gives bound 2^62, right between the two.
+    EXPECT_TRUE(Sampler(0.5).ShouldSample(nullptr, below));
+    EXPECT_FALSE(Sampler(0.5).ShouldSample(nullptr, above));
+    // The bound moves with the ratio: 2^61 refuses the lower id, 3 * 2^61 takes the upper one.
+    EXPECT_FALSE(Sampler(0.25).ShouldSample(nullptr, below));
+    EXPECT_TRUE(Sampler(0.75).ShouldSample(nullptr, above));
+    // The first eight bytes take no part in the decision.
+    for (std::size_t i = 0; i < 8; i++) below[i] = 0xff;
+    EXPECT_TRUE(Sampler(0.5).ShouldSample(nullptr, below));
+}
+
 // Keeps copies of ended spans and records whether Shutdown ran.
 struct Recorder : SpanProcessor {
     std::vector<SpanData> Spans;
@@ -143,11 +201,17 @@
     void Shutdown() override { Stopped = true; }
 };
 
+// Makes a provider that samples roots by ratio, with one Recorder attached.
+std::pair<std::shared_ptr<TracerProvider>, std::shared_ptr<Recorder>> MakeRecordingProvider(double ratio) {
+    auto p = std::make_shared<TracerProvider>(Resource{}, Sampler(ratio));
+    auto rec = std::make_shared<Recorder>();
+    p->AddProcessor(rec);
+    return {p, rec};
+}
+
 TEST(Provider, ChildKeepsTraceIdWithNewSpanAndEndsOnce) {
     // Ratio 0 samples no roots, but the sampled parent below still makes its child recording.
-    auto p = std::make_shared<TracerProvider>(Resource{}, Sampler(0));
-    auto rec = std::make_shared<Recorder>();
-    p->AddProcessor(rec);
+    auto [p, rec] = MakeRecordingProvider(0);
     auto parent = ParseTraceParent("00-" + kBody + "-01", "");
     {
         Span span = p->StartSpan("/x", *parent);
@@ -158,6 +222,8 @@
         span.End();
     }  // the destructor does not end it twice
     ASSERT_EQ(rec->Spans.size(), 1u);
+    EXPECT_EQ(rec->Spans[0].Name, "/x");
+    EXPECT_EQ(rec->Spans[0].Context.Trace, parent->Trace);
     EXPECT_EQ(rec->Spans[0].Parent.Span, parent->Span);
     // The only attribute set is read back as the int64 alternative.
     EXPECT_EQ(std::get<std::int64_t>(rec->Spans[0].Attrs.at(0).second), 200);
@@ -170,6 +236,72 @@
     EXPECT_EQ(rec->Spans.size(), 1u);
     p->Shutdown();
     EXPECT_TRUE(rec->Stopped);
+    // After Shutdown even the child of a sampled parent is dropped.
+    p->StartSpan("/z", *parent).End();
+    EXPECT_EQ(rec->Spans.size(), 1u);
+}
+
+TEST(Provider, ReportsWhatWasSetOnASampledRoot) {
+    auto [p, rec] = MakeRecordingProvider(1);
+    Span span = p->StartSpan("/root", SpanContext{});
+    EXPECT_TRUE(span.Recording());
+    span.SetAttribute("text", std::string("a"));
+    span.SetAttribute("count", std::int64_t{3});
+    span.SetAttribute("share", 0.5);
+    span.SetAttribute("hit", true);
+    span.SetStatus(SpanStatus::Error, "boom");
+    // Nothing is reported while the span is open.
+    EXPECT_TRUE(rec->Spans.empty());
+    const SpanContext context = span.Context();
+    span.End();
+    ASSERT_EQ(rec->Spans.size(), 1u);
+    const SpanData& got = rec->Spans[0];
+    EXPECT_EQ(got.Name, "/root");
+    EXPECT_EQ(got.Context.Trace, context.Trace);
+    EXPECT_EQ(got.Context.Span, context.Span);
+    EXPECT_FALSE(got.Parent.Valid());
+    EXPECT_EQ(got.Attrs, (Attributes{{"text", std::string("a")},
+                                     {"count", std::int64_t{3}},
+                                     {"share", 0.5},
+                                     {"hit", true}}));
+    EXPECT_EQ(got.Status, SpanStatus::Error);
+    EXPECT_EQ(got.StatusText, "boom");
+}
+
+TEST(Provider, MovedSpanIsReportedOnceByTheDestructor) {
+    auto [p, rec] = MakeRecordingProvider(1);
+    {
+        Span first = p->StartSpan("/moved", SpanContext{});
+        Span second = std::move(first);
+        EXPECT_TRUE(second.Recording());
+        EXPECT_TRUE(rec->Spans.empty());
+    }  // End was never called; the span that was moved from reports nothing
+    ASSERT_EQ(rec->Spans.size(), 1u);
+    EXPECT_EQ(rec->Spans[0].Name, "/moved");
+}
+
+TEST(Provider, UnsampledParentSilencesItsChild) {
+    // Ratio 1 would sample any root, but the parent's flag decides for its child.
+    auto [p, rec] = MakeRecordingProvider(1);
+    auto parent = ParseTraceParent("00-" + kBody + "-00", "");
+    ASSERT_TRUE(parent);
+    Span span = p->StartSpan("/quiet", *parent);
+    EXPECT_EQ(span.Context().Trace, parent->Trace);
+    EXPECT_FALSE(span.Recording());
+    span.End();
+    EXPECT_TRUE(rec->Spans.empty());
+}
+
+TEST(Provider, EachProcessorGetsTheSpanAndTheShutdown) {
+    auto [p, rec] = MakeRecordingProvider(1);
+    auto other = std::make_shared<Recorder>();
+    p->AddProcessor(other);
+    p->StartSpan("/both", SpanContext{}).End();
+    EXPECT_EQ(rec->Spans.size(), 1u);
+    EXPECT_EQ(other->Spans.size(), 1u);
+    p->Shutdown();
+    EXPECT_TRUE(rec->Stopped);
+    EXPECT_TRUE(other->Stopped);
 }
 
 TEST(Agent, InstallsOncePerEndpointUnlessDisabled) {
@@ -192,6 +324,18 @@
     ResetAgentForTest();
 }
 
+TEST(Agent, ShutdownReachesTheProcessorsOfTheInstalledProvider) {
+    ResetAgentForTest();
+    auto [p, rec] = MakeRecordingProvider(1);
+    InstallTracerProvider(p);
+    EXPECT_EQ(CurrentTracerProvider(), p);
+    EXPECT_FALSE(rec->Stopped);
+    ShutdownTracerProvider();
+    EXPECT_TRUE(rec->Stopped);
+    EXPECT_EQ(CurrentTracerProvider(), nullptr);
+    ResetAgentForTest();
+}
+
 TEST(Resource, ConfiguredNameWinsOverEnvironment) {
     // "broken" has no '=' and is skipped; prod%20eu is percent-decoded.
     setenv("OTEL_RESOURCE_ATTRIBUTES", "service.name=env,deployment.environment=prod%20eu, broken", 1);
